The call compile tests show a commutative function accepting exchanged arguments and a pure call on constants being computed early. They should also show that a function declared without these attributes gets neither treatment, because wrongly applying either would silently change what a program does.

The present checks cover only the permissive side of two rules. After the swapped call, arg(0) is n and arg(1) is x, so the exchange happens when it is allowed. With withThread, sum is a constant holding 5, so the addition is computed while compiling. Neither place has a counterpart in which the function lacks the attribute. If the assembler exchanged arguments for every two-argument function, or computed every call on constants, these lines would still pass. The second mistake would be the worse one, since a function with side effects would run during compilation and not when the program runs.

For the exchange I declare in_order with the parameters (int, object) and no attributes, then pass the same x and n in the wrong order. The assembler's header says that names not known yet become placeholders when that setting is on, and I expect a mismatch to give one too. I therefore use a separate assembler, strict, with setAllowUnresolved(false), which should give a null result and a report. Changing the setting on the existing assembler would also affect the calls that follow it. A null result alone is weak evidence, because a name that is not found also gives null, so I check the start of the report as well.

That report goes into errors, which the rest of the test probably expects to be empty, so I clear it afterwards. Clearing could hide text left by the earlier calls. For that reason the new check requires the "No match found" message for in_order to be at position 0, which fails if anything was written before it.

For early computation I reuse withThread, because the addition of 2 and 3 has just shown that this assembler can compute. The only relevant difference is then the missing purity. The call of not_pure on the constant 4 must give a node that is not constant and whose symbol is the declared function. If purity were ignored, the node would be a constant and both checks would fail. Both expectations follow from the header, which describes constReduce as computing a call when the function is pure and its arguments are constant.

@@ -171,6 +171,17 @@
     // copying or converting.
     EXPECT_EQ(swapped->arg(0), n);
     EXPECT_EQ(swapped->arg(1), x);
+
+    // Without the attribute the exchange is not tried, so the same nodes fit nothing. The report
+    // stands at position 0, which also shows that the calls above wrote no text.
+    native("in_order", i, {i, context->objectType});
+    NodeAssembler strict(context, nullptr, nullptr);
+    strict.setAllowUnresolved(false);
+    NodeList exchanged = strict.newNodeList(NodeAssembler::NodeVector{x, n});
+    EXPECT_EQ(strict.callBestFunction("in_order", exchanged), nullptr);
+    strict.removeNodeList(exchanged);
+    EXPECT_EQ(errors.str().find("ERROR: No match found for function \"in_order\""), 0u) << errors.str();
+    errors.str("");
 
     // A parameter left out gets its default.
     ParameterVariable* parameters[] = {new ParameterVariable(context, "a", i, 3),
@@ -230,6 +241,15 @@
     EXPECT_TRUE(NodeAssembler::isConstant(sum));
     EXPECT_EQ(static_cast<DataNode*>(sum)->data._int, 5);
 
+    // The process alone is not enough: a function not declared pure stays a call.
+    Function* impure = native("not_pure", i, {i});
+    NodeList four = withThread.newNodeList(intConstant(4));
+    Node* kept = withThread.callBestFunction("not_pure", four);
+    withThread.removeNodeList(four);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(NodeAssembler::isConstant(kept));
+    EXPECT_EQ(kept->symbol, impure);
+
     NodeAssembler withoutThread(context, nullptr, nullptr);
     // The same expression without a thread remains a call with both operands, to be computed when
     // the program runs.
